CloseCtrLevel returns regions that enclose nothing. Where an open contour runs along its lowest level, the stretch on the level comes back as a region of its own, folded flat onto the level line. Where it drops straight down onto the level from its start, that drop comes back as a region without width. Callers want material to machine or combine, and have to weed these out themselves. For open contours, such flat pieces should not be returned, even if that leaves an empty list. The reported level, the other pieces and the treatment of closed contours should stay as they are.

CloseCtrLevel takes a copy of the contour, finds the lowest y of its edge ends and then calls CloseCtrLevelOne until the copy has no edges left. Each piece that comes back is handed to NewRgnCtr and appended to out. Nothing between those two steps asks whether the piece encloses anything, so the number of regions is simply the number of touches of the level, plus whatever is left at the end.

That is fine for the contour in the comment above CloseCtrLevelOne, (0,3), (2,0), (4,5), which touches level 0 at one point. It stops being fine as soon as the contour rests on the level. A piece ends at the first edge end that lies on the level, so an edge with both ends there is a complete piece by itself.

Take (0,3), (1,0), (3,0), (4,5). The level is 0. The first piece is the triangle (0,0), (0,3), (1,0) with area 1.5, and the last is the triangle (3,0), (4,5), (4,0) with area 2.5. Between them the loop cuts a piece from the edge (1,0) to (3,0) and a base line back from (3,0) to (1,0). It has no area, yet it becomes a region, so the caller gets three where two are meant.

The other case is a straight drop at the start. With (0,3), (0,0), (2,3) the first piece is a side from (0,0) up to (0,3) followed by the contour's own edge back down to (0,0). These two edges lie on top of each other. The second piece is the real one, the triangle (0,0), (2,3), (2,0) with area 3. Today the list has two regions; it should have one.

A flat region is not harmless. SetCtrOrient can hardly give it a meaningful direction, since GetCtrOrient has a separate result for degenerate contours, and a later region operation probably has to cope with coincident edges. CloseCtrLevel knows the level and has just cut the piece, so it is the right place to decide.

I treat the two cases separately, because they are recognised differently. An edge along the level is recognisable before anything is cut: the copy has been through SplCtrExt for y, so its edges are monotone in y, and an edge with both ends on the level cannot leave it in between. DrpLvlEdgs therefore frees such edges from the front of the list, once before the loop and again after each piece. The front is enough, because every piece stops as soon as it reaches the level, so a stretch along the level always begins where a new piece would begin.

The vertical case is only recognisable once the piece exists, because it depends on the closing side as well as on the contour's own edges. There I look at the width of the piece's box. If Xmax minus Xmin is not greater than KrnZero, the whole piece lies on one vertical line and is deleted. The comparison uses the tolerance that IsLvlEdg uses for y, so both tests agree on what counts as flat. I refresh the box with UpdCtrBox first, so that the test does not depend on which earlier step last set it.

The obvious alternative is to measure the area, and CtrArea with CtrBounds is available for that. I decide against it because the area is signed. The contour (1,4), (0,3), (2,1), (1,0) at level 0 is closed by a side along x = 1, which its slanted middle edge crosses at (1,2). That gives one loop of area 1 on each side, wound in opposite directions, so the signed sum is zero although the piece encloses material. The width of its box is 2, so the width test keeps it, as happens now.

Another alternative is to let CloseCtrLevelOne skip flat pieces and return null for them. Null already means failure there: it is what comes back when the start of the first edge cannot be read, and the loop breaks on it. A flat piece at the front would then lose every good piece behind it. So CloseCtrLevelOne keeps its contract of cutting the next piece whatever its shape, and only its comment says who sorts out the flat ones.

Ownership needs care in both paths. DrpLvlEdgs takes the node out of the list before it frees the edge, so the list never holds a dangling pointer, even if the loop breaks later and DelCtr(c) frees what remains. A piece without width is deleted with DelCtr, which frees its edges, including the closing side. The loop still ends, because each pass takes at least one edge off the front and DrpLvlEdgs only shortens the list further.

Turning a contour into a region and appending it, with the clean-up for either step failing, is written out twice at present: once for the closed branch and once in the loop. Since the loop now has to choose between keeping and deleting a piece, I move that sequence into AddCtrRgn and use it in both places. It behaves as before: a region that cannot be appended is deleted together with its contour, and a contour that gets no region is deleted directly.

A closed contour still returns one region of its copy with no width test. Nothing is cut from it, so a flat result could only come from the caller's own outline, and silently swallowing that would be a different decision. The level also stays as it is: it is computed from all edge ends and written before any edge is freed, so a contour that lies entirely on the level still reports it.

What a caller can notice is a shorter list for these contours, and in the extreme an empty one. The line (0,1), (5,1) gives one flat region today and will give an empty list with level 1. The list is still not null, so it remains distinct from a failed copy or a failed CreLst. The tests call CloseCtrLevel on an arc, an open chain and a closed square; as long as the first two have no flat stretch, their results do not change, which still has to be checked by running them.

New tests should pin down (0,3), (1,0), (3,0), (4,5) giving two regions with areas 1.5 and 2.5 and level 0, and (0,3), (0,0), (2,3) giving one region of area 3. The chain (0,3), (0,0), (2,0), (2,3) should give an empty, non-null list, as both its walls are vertical and its floor is on the level. The self-crossing contour should still give one region, which guards against someone replacing the width with the area later. Comparing LiveCtrCnt and LiveRgnCnt before and after would show that the discarded pieces are really freed.

@@ -4,7 +4,8 @@
  * left of it, so a failed step comes back as null. Joining is done in two passes: contours are
  * first sorted into groups kept in running order, then each group's edges are put into one new
  * contour. Closing against a level works on a copy, which is cut piece by piece from its front
- * until no edges remain.
+ * until no edges remain. What would enclose nothing makes no region: edges that run along the level
+ * are freed before a piece is cut, and a piece that lies on one vertical line is freed after it.
  */
 #include "kernel/CtrMak.h"
 
@@ -89,6 +90,45 @@
     }
     e->Flags = flags;
     if (!AddLstEnd(edges, e, atHead)) DelEdg(e);
+}
+
+// Whether the edge runs along the level. The edge must be monotone in y: with both ends on the level
+// it then cannot leave it in between.
+bool IsLvlEdg(const Edg* edge, double level) {
+    Pnt s, e;
+    if (!GetEdgStart(edge, &s) || !GetEdgEnd(edge, &e)) return false;
+    return std::fabs(s.y - level) <= KrnZero && std::fabs(e.y - level) <= KrnZero;
+}
+
+// Frees the edges at the front that run along the level. Each would be closed by a base line straight
+// back over itself; the next piece starts where the last of them stops.
+void DrpLvlEdgs(Lst* edges, double level) {
+    while (GetLstCnt(edges) > 0) {
+        Edg* e = static_cast<Edg*>(edges->Head->Data);
+        if (!IsLvlEdg(e, level)) return;
+        // Out of the list first, so that the list never holds a freed edge.
+        RmvLstHead(edges);
+        DelEdg(e);
+    }
+}
+
+// Whether the piece covers some range of x. One that does not is a vertical run closed by a side over
+// itself. The signed area would not do as the test: a piece that crosses itself can enclose two loops
+// whose areas cancel.
+bool HasPceWidth(Ctr* piece) {
+    UpdCtrBox(piece);
+    return piece->Box.Xmax - piece->Box.Xmin > KrnZero;
+}
+
+// Appends a region of the contour to the list. The contour is taken in any case: when a step fails it
+// is freed, with its region if there is one already.
+void AddCtrRgn(Lst* out, Ctr* ctr) {
+    Rgn* r = NewRgnCtr(ctr);
+    if (!r) {
+        DelCtr(ctr);
+        return;
+    }
+    if (!AddLstTail(out, r)) DelRgn(r);
 }
 
 } // namespace
@@ -218,15 +258,13 @@
     // *level untouched.
     if (UpdCtrClosed(c)) {
         SetCtrOrient(c, 1);
-        Rgn* r = NewRgnCtr(c);
-        if (!r || !AddLstTail(out, r)) {
-            DelRgn(r);
-            if (!r) DelCtr(c);
-        }
+        // Nothing is cut from it, so its width is not tested: the outline is the caller's own.
+        AddCtrRgn(out, c);
         return out;
     }
     // Once the edges are monotone in y, the lowest point is an edge end, so looking at the ends
-    // alone finds the level.
+    // alone finds the level. For the same reason an edge with both ends on the level lies on it
+    // throughout, which DrpLvlEdgs relies on.
     SplCtrExt(c, 1);
     Pnt p;
     double y0 = GetCtrStart(c, &p) ? p.y : 0.0;
@@ -234,16 +272,20 @@
         if (GetEdgEnd(e, &p)) y0 = std::fmin(y0, p.y);
     });
     if (level) *level = y0;
+    // The contour may start with a run along the level.
+    DrpLvlEdgs(c->Edges, y0);
     // Each piece takes at least one edge off the front, so the loop ends; if a piece fails, those
     // already made are still returned.
     while (GetLstCnt(c->Edges) > 0) {
         Ctr* piece = CloseCtrLevelOne(c->Edges, y0);
         if (!piece) break;
-        Rgn* r = NewRgnCtr(piece);
-        if (!r || !AddLstTail(out, r)) {
-            DelRgn(r);
-            if (!r) DelCtr(piece);
-        }
+        if (HasPceWidth(piece))
+            AddCtrRgn(out, piece);
+        else
+            DelCtr(piece);
+        // The piece ended on the level or at the contour's end; in the first case the contour may go
+        // on along the level before it rises again.
+        DrpLvlEdgs(c->Edges, y0);
     }
     DelCtr(c);
     return out;
@@ -252,6 +294,9 @@
 // For (0,3), (2,0), (4,5) at level 0, the first piece gets a side from (0,0) up to (0,3), the edge
 // down to (2,0) and a base back to (0,0). The second starts on the level, so it takes the edge to
 // (4,5), a side down to (4,0) and a base back to (2,0).
+// The piece is cut whatever its shape, as null stands for a failure. A drop from (0,3) to (0,0) gives
+// a side and an edge on top of each other, and an edge along the level would give itself and its base;
+// CloseCtrLevel keeps both out of its regions.
 Ctr* CloseCtrLevelOne(Lst* edges, double level) {
     Pnt r;
     if (!GetEdgStart(static_cast<Edg*>(GetLstHeadData(edges)), &r)) return nullptr;
